The audio runtime tests leave three promises of the running engine unchecked. A missing sound or music file is checked for its log line, but not for staying away from the output device. Device updates are counted while the game runs and while the frame loop is stopped, but not while the game is paused, when it still draws. Nothing here covers a track without looping that plays to its end. Please cover these three cases, so that music cut off by a pause, or a finished track still reported as playing, fails a test.

The first test asks a headless engine for an effect and a music file that do not exist, then checks the wording of the two log lines and that one "sound" and one "music" event were recorded. That covers what the engine writes down, but not what it does to the output device. AudioEngine documents that a missing file never reaches the device, and as the checks stand, an engine that logged the failure and still passed the path on would satisfy them.

The second test counts update calls on its own device. After the first loop it expects drawn to be 5 and updates to equal drawn. It then stops the animation, runs three more frames, expects no further updates, and after restarting expects exactly one more. Pausing is a different state from stopping: SceneRunner::pause freezes timers and actions while drawing goes on. A device that streams music needs its buffers refilled during that time too, so paused frames deserve their own check. If someone moved the update behind the pause flag, the present numbers would all still hold.

The third gap is the end of a track. AudioEngine::update is documented to let the device work and to notice music that has ended, and the frame loop is what drives it. The file has no case where music starts successfully, because both names in the first test are missing on purpose. I want one track that starts, plays through a few frames, ends, and is reported as over after the next frame.

For the device side I use the recording backend instead of another hand-written device. A headless engine runs on it by default, it keeps every AudioRequest, and its endMusic call acts as if a track had played out. A small function that reaches this backend through audio().backend(), and a second one that counts requests of one kind, serve both the missing-file test and the new one. The cast is to a reference, so an engine on some other device throws and fails the test instead of quietly counting nothing. I leave CountingDevice where it is: it exists to count updates, which the recording backend does not do, and the frame test that owns it needs nothing more.

In the missing-file test I count only PlayEffect and PlayMusic requests and expect 0 of each. I do not require the whole request list to be empty, because the engine might legitimately send a volume to the device at some point, and that would have nothing to do with missing files. With "no_such_click.mp3" and "no_such_music.wav", the present checks look at two log lines and two recorded events. The extended ones also fail if either name is handed on as a play request.

The paused part goes between the first loop and stopAnimation. It pauses the runner, runs three frames, checks that frameCount has grown by three, adds those three to drawn and compares updates with drawn again. With the values of this test, drawn goes from 5 to 8 and updates has to be 8 as well. The frames run with the animation stopped must then leave the count at 8, and the single frame after startAnimation must bring it to 9, where today that last check expects 6. Checking frameCount separately matters, because otherwise a runner that stopped drawing while paused would show up only as a confusing mismatch in the update count. The runner is resumed before the stop, so the remaining steps begin from the same unpaused state as they do now.

The track test needs a file that exists. I write a few bytes as "tune.wav" into a temporary folder and give that folder to the engine as its assets. The bytes are not real audio, which is fine here because the recording backend plays nothing. The engine presumably only looks for the file before passing on its full path, and the count of one PlayMusic request confirms that the track really got through. Without that check, a test about music ending could pass on music that never began.

Once the device reports the end, one frame runs and isBackgroundMusicPlaying must be false. I then call pause followed by resume and expect neither request to reach the device and the music to stay off. Pause is documented to act only on playing music and resume only on paused music, so a finished track gives neither of them anything to do. I do not check the state between endMusic and the next frame, since the contract I am pinning is about what holds once a frame has run.

All of this should hold for the engine as it stands, because each expectation follows from the documented behaviour of AudioEngine, SceneRunner and the recording backend. The existing checks all stay. The only extra headers are the standard ones for counting and for writing the file.

@@ -6,14 +6,30 @@
 #include "engine/scene/scene.h"
 #include "tests/support/headless_engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-// Through the running engine a missing sound leaves exactly one "log" event beside its request.
+// The device under a headless engine: it plays nothing and keeps every request that reached it.
+RecordingAudioBackend& deviceOf(test::HeadlessEngine& e)
+{
+    return dynamic_cast<RecordingAudioBackend&>(e.runtime().audio().backend());
+}
+
+// How many requests of one kind reached that device.
+long requestsOf(test::HeadlessEngine& e, AudioRequest::Kind kind)
+{
+    const auto& all = deviceOf(e).requests();
+    return long(std::count_if(all.begin(), all.end(), [kind](const AudioRequest& r) { return r.kind == kind; }));
+}
+
+// Through the running engine a missing sound leaves exactly one "log" event beside its request,
+// and the device is not asked to play it.
 TEST(AudioRuntime, MissingSoundLeavesOneLogEventInTheTrace)
 {
     test::HeadlessEngine e;
@@ -31,6 +47,8 @@
     EXPECT_EQ(logs[1]["text"], "Failed to play music 'no_such_music.wav': the file is missing.");
     EXPECT_EQ(e.events("sound").size(), 1u);
     EXPECT_EQ(e.events("music").size(), 1u);
+    EXPECT_EQ(requestsOf(e, AudioRequest::Kind::PlayEffect), 0);
+    EXPECT_EQ(requestsOf(e, AudioRequest::Kind::PlayMusic), 0);
 }
 
 // Devices that stream (music buffers) are fed from the frame loop: once for every frame the runner
@@ -64,6 +82,15 @@
     EXPECT_EQ(drawn, 5);
     EXPECT_EQ(updates, drawn);
 
+    // A paused game still draws, so its music must still be fed.
+    runner.pause();
+    unsigned long beforePause = runner.frameCount();
+    for (int i = 0; i < 3; ++i) runner.frame(1.0 / 60);
+    EXPECT_EQ(runner.frameCount(), beforePause + 3);
+    drawn += 3;
+    EXPECT_EQ(updates, drawn);
+    runner.resume();
+
     runner.stopAnimation();
     for (int i = 0; i < 3; ++i) runner.frame(1.0 / 60);
     EXPECT_EQ(updates, drawn);
@@ -72,5 +99,30 @@
     EXPECT_EQ(updates, drawn + 1);
 }
 
+// A track without looping that has played out is over after the next frame, and leaves nothing for
+// pause and resume to act on.
+TEST(AudioRuntime, MusicThatPlayedOutIsOverAfterTheNextFrame)
+{
+    auto assets = std::filesystem::temp_directory_path() / "glimmerly-audio-runtime-assets";
+    std::filesystem::create_directories(assets);
+    std::ofstream(assets / "tune.wav") << "tune";
+    test::HeadlessEngine e(64, 64, assets.string());
+    e.runNewScene();
+    AudioEngine& audio = e.runtime().audio();
+    audio.playBackgroundMusic("tune.wav", false);
+    EXPECT_EQ(requestsOf(e, AudioRequest::Kind::PlayMusic), 1);
+    e.step(3);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    deviceOf(e).endMusic();
+    e.step();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(requestsOf(e, AudioRequest::Kind::PauseMusic), 0);
+    EXPECT_EQ(requestsOf(e, AudioRequest::Kind::ResumeMusic), 0);
+}
+
 } // namespace
 } // namespace engine
